The credits benchmark spells out the measuring call and the result line separately for the short and the long credits, so a change to how a size is timed or printed has to be made twice. State each once, with the output unchanged, so the two sizes stay comparable.

The benchmark compares two credit lengths, and main handles each one in full. To measure, it nests CreditsOfLength inside BestOf, once with kFewLines and once with kManyLines. To report, it has two printf calls whose format strings are identical and whose arguments differ only in the line count and the time. Each printf also names its time twice, once for the total and once divided by kTicks. If one of these copies is altered and the other is not, the two rows stop matching, or a row shows the total of one size beside the per-tick time of the other.

What identifies a measurement is its line count, so BestOf should take that count and build the text itself. I build the text once, before the loop over the rounds, so no round has to make it again and the thirty-thousand-line case does no more work than it does now. The local keeps the name text, so the TimeTicks call in the loop stays as it is. For the report, a small function takes the count and the time and holds the only copy of the format string. I considered a loop in main over an array of sizes, but the failure check and the ratio both need few and many by name, so an array would make them harder to read.

The output must stay the same byte for byte. For 30 lines, a time of 250.0 and a kTicks of 1000, the present printf gives a row with 30 padded to five columns, then 250.0 ms and 0.250 ms per tick. The new function passes the same three values to the same format and gives the same row. For 30000 lines and 260.0, both give 260.0 ms and 0.260 ms per tick.

Failure also behaves as before: BestOf still passes a negative time back, and main still tests both results before it prints any row. I give BestOf a comment that mentions the negative result, because main depends on it. The times themselves vary between runs, so a check should pin down the layout of the rows and not the figures.

@@ -73,8 +73,11 @@
     return Milliseconds(started, ended);
 }
 
-double BestOf(const std::string& text)
+// The shortest of kRounds times for credits of `lines` lines; negative if the
+// box cannot be made.
+double BestOf(int lines)
 {
+    const std::string text = CreditsOfLength(lines);
     double best = -1.0;
     for (int round = 0; round < kRounds; ++round) {
         const double time = TimeTicks(text);
@@ -84,19 +87,25 @@
     return best;
 }
 
+// One row of the report: the time in all and per tick.
+void PrintTime(int lines, double time)
+{
+    std::printf("  %5d lines: %8.1f ms (%.3f ms per tick)\n", lines, time, time / kTicks);
+}
+
 }  // namespace
 
 int main()
 {
-    const double few = BestOf(CreditsOfLength(kFewLines));
-    const double many = BestOf(CreditsOfLength(kManyLines));
+    const double few = BestOf(kFewLines);
+    const double many = BestOf(kManyLines);
     if (few <= 0 || many <= 0) {
         std::printf("credits bench: the credits box could not be made\n");
         return 1;
     }
     std::printf("credits bench: %d ticks, best of %d rounds\n", kTicks, kRounds);
-    std::printf("  %5d lines: %8.1f ms (%.3f ms per tick)\n", kFewLines, few, few / kTicks);
-    std::printf("  %5d lines: %8.1f ms (%.3f ms per tick)\n", kManyLines, many, many / kTicks);
+    PrintTime(kFewLines, few);
+    PrintTime(kManyLines, many);
     std::printf("  ratio %d/%d lines: %.2f\n", kManyLines, kFewLines, many / few);
     return 0;
 }
